Fix how an output port's turn is taken over from an unfinished system-exclusive message. Today a sender that is still transmitting a long continuation of its own message can lose the turn after six seconds, so another message lands inside the dump. When a message really has been given up, the sender that takes over goes ahead of messages already waiting in the queue, so a queued note-on can leave after its own note-off and the note hangs. Only an idle open message should be taken over, and messages already queued should go out first, in order.

The turn belongs to one thread, and `m_sysExOpen` marks a turn kept between the calls of a system-exclusive message that has no end yet. Another sender may take such a turn once `now - m_lastActivityMs` reaches `openSysExTimeoutMs`, which is 6000. The rule is sound for a sender that went away, but `takeTurn` applies it at a moment when it should not, and it ignores the queue when it does apply.

The first fault is in the `m_owner == me` branch. When the owner comes back with more of its message, the branch refreshes `m_lastActivityMs` and returns `Turn::Own`, but `m_sysExOpen` stays true while the data is being transmitted. Suppose the continuation takes 7 seconds to go out. At 6000 ms a waiting sender finds the flag set and the time reached, makes itself the owner and gets `Turn::Taken`, although the first sender is still transmitting. When that sender finally calls `endTurn`, the owner check merely returns, by which time the other message may already be inside the dump.

The second fault is in the takeover itself, which returns `Turn::Taken` without looking at `m_queue`. Say a message is left open at 0 s, the GUI thread queues a note-on at 2 s, and the same thread sends the matching note-off at 7 s. The takeover lets the note-off go first, and the note-on leaves only when the queue is sent afterwards. The receiver gets the pair in reverse order and the note keeps sounding.

For the first fault I clear `m_sysExOpen` in the owner's branch. The flag then means that the message is open and nobody is sending it, and `endTurn` sets it again if the message is still unfinished. In the 7 second example the other sender finds the flag false at 6000 ms and keeps waiting, or leaves its message in the queue. Refreshing `m_lastActivityMs` after every piece would be the alternative, but the hub calls `send` piece by piece itself, so that would tie the turn's clock to the send path, and a pause between pieces would still count as idleness.

With that meaning, the time is read only while the flag is true, so the one place that has to start the clock is `endTurn`, in its `openSysEx` branch. I drop the other assignments to `m_lastActivityMs`, because they would suggest that the clock also runs during a transmission. The six seconds are still counted from the end of the last piece. Two comments have to follow: the one on the constant should say what is counted, and the early return in `endTurn` can no longer be explained by a takeover, since a sender in the middle of a transmission keeps its turn.

For the second fault, a takeover with an empty queue still returns `Turn::Taken` at once. With a queue, the new owner calls `sendQueued`, which sends in order and then gives the turn back, so I need no second sending loop. A caller that does not wait and has a `deferred` message appends it first and gets `Turn::Queued`; in the example the note-on leaves, then the note-off. A caller that waits locks again and goes round the loop, where it normally finds the port free. `m_turnMutex` must be released before `sendQueued`, because that function locks it too.

Callers can notice one difference: in this case a message that used to be answered with `Turn::Taken` is answered with `Turn::Queued`, and the `piece` callbacks of the queue run inside `takeTurn` on the calling thread. The hub already has to handle `Turn::Queued`. Clearing the flag also means that every `Turn::Own` must be followed by `endTurn`, as `Turn::Taken` must be; the hub probably does this, but it is worth checking.

A test should leave a message open, queue a note-on from another thread without waiting, let more than 6000 ms pass, send the note-off the same way and expect note-on before note-off with an empty queue. A second test should hold `Turn::Own` for longer than the limit and check that a sender that does not wait still gets `Turn::Queued`. A third should confirm that an idle open message with an empty queue still yields `Turn::Taken`.

@@ -18,9 +18,10 @@
         .count();
 }
 
-// An open system-exclusive message whose sender has not gone on for this long has been given up
-// (its input was cut, its sender went away): the turn goes to the next sender. Input that arrives
-// at the speed of a MIDI cable fills a receive buffer in about five seconds, hence the margin.
+// An open system-exclusive message whose sender has not gone on for this long after the end of its
+// last piece has been given up (its input was cut, its sender went away): the turn goes to the next
+// sender. The time a piece needs to go out does not count. Input that arrives at the speed of a
+// MIDI cable fills a receive buffer in about five seconds, hence the margin.
 constexpr qint64 openSysExTimeoutMs = 6000;
 
 } // namespace
@@ -217,24 +218,36 @@
     for (;;) {
         if (m_refusing.load())
             return Turn::Refused;
-        const qint64 now = steadyMilliseconds();
         if (!m_busy) {
             m_busy = true;
             m_sysExOpen = false;
             m_owner = me;
-            m_lastActivityMs = now;
             return Turn::Taken;
         }
         if (m_owner == me) {
-            m_lastActivityMs = now;
+            // Its sender goes on with the message: nobody may take the turn over while the data is
+            // on its way, however long that takes. endTurn says whether it stays open afterwards.
+            m_sysExOpen = false;
             return Turn::Own;
         }
-        if (m_sysExOpen && now - m_lastActivityMs >= openSysExTimeoutMs) {
+        if (m_sysExOpen && steadyMilliseconds() - m_lastActivityMs >= openSysExTimeoutMs) {
             // Given up by its sender: the next message ends it as any status byte would.
             m_sysExOpen = false;
             m_owner = me;
-            m_lastActivityMs = now;
-            return Turn::Taken;
+            if (m_queue.empty())
+                return Turn::Taken;
+            // The messages left in the queue meanwhile came before this one and go out first.
+            // sendQueued sends them in order and gives the turn back: a message that may be queued
+            // goes out with them as the last one, any other sender tries for the turn again.
+            const bool queueOwn = !wait && deferred;
+            if (queueOwn)
+                m_queue.push_back(std::move(*deferred));
+            lock.unlock();
+            sendQueued();
+            if (queueOwn)
+                return Turn::Queued;
+            lock.lock();
+            continue;
         }
         if (!wait && deferred) {
             m_queue.push_back(std::move(*deferred));
@@ -249,9 +262,10 @@
     {
         std::lock_guard<std::mutex> lock(m_turnMutex);
         if (m_owner != std::this_thread::get_id())
-            return; // the turn was taken over meanwhile
-        m_lastActivityMs = steadyMilliseconds();
+            return; // not the holder of the turn
         if (openSysEx) {
+            // From here on the message is idle until its sender takes the turn for the next piece.
+            m_lastActivityMs = steadyMilliseconds();
             m_sysExOpen = true;
             return;
         }
@@ -278,7 +292,6 @@
             }
             next = std::move(m_queue.front());
             m_queue.pop_front();
-            m_lastActivityMs = steadyMilliseconds();
         }
         // A message that can no longer be sent (the port closed meanwhile) is dropped like any
         // send to a closed port; the others go on.
